Setting up a child process in `spawn` is harder to read and extend than it should be. The same `/dev/null` redirection is written out three times, two spawn objects are initialised and released by hand around the call, and the choice of session arrives as a bare `true` or `false` that says nothing at the call site. Please tidy this so that the redirection is stated once, release cannot be forgotten on a later return path, and each caller names the session it wants. Started programs must behave as they do today, and the public functions keep their signatures and results.

`spawn` does two jobs in one body. It makes the call to `posix_spawnp` and interprets its result, but before that it also prepares a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, and afterwards it releases both. The preparation takes more lines than the call, so the part that decides the return value is easy to lose between the set-up and the clean-up.

The first piece of duplication is the three `posix_spawn_file_actions_addopen` calls. They pass the same actions object, the same `/dev/null` path and the same final 0, and they differ in the descriptor and in the open mode. The mode is the detail that matters: standard input is opened with `O_RDONLY`, while standard output and standard error are opened with `O_WRONLY`. In three nearly identical long lines that difference does not stand out.

The second weakness is the manual pairing. Each init has a matching destroy several lines later, and this is correct today because `spawn` has a single exit after both objects exist. It holds only by position, though. An early return placed between the init and the destroy calls, for instance to check the result of one of the set-up functions, would leak whatever those objects hold. C++ has a direct answer to this, namely an object whose destructor does the release.

The third weakness is the `bool detached` parameter. `runProgram` calls `spawn(program, args, false)` and `startDetached` calls `spawn(program, args, true)`, so a reader has to go to the signature to learn what the literal means. The name also suggests more than the flag does. It selects `POSIX_SPAWN_SETSID` and nothing else, while the waiting is done by `runProgram` itself after `spawn` has returned. A two-valued `enum class Session` with `Shared` and `Own` says exactly what is being chosen, and a stray boolean no longer converts to it.

I therefore put both spawn objects into one small class, `ChildSetup`, in the unnamed namespace. Its constructor takes the `Session`, initialises the file actions, adds the three redirections through a private `openNull`, initialises the attributes and sets the session flag when the value is `Session::Own`. Its destructor destroys the two objects in the order used now, attributes first. `spawn` then declares one `const ChildSetup` and passes `actions()` and `attributes()` to `posix_spawnp`, which takes both as pointers to const.

I considered two smaller approaches. A loop over the three descriptors would remove the repeated call, but it would need a conditional or a table to pick the mode, and it would leave the manual release as it is. Two separate wrapper classes would each be tidy, but both would need their own destructor, deleted copy operations and accessor, for objects that are created together, used by one call and discarded together. One class carries that boilerplate once. Copying is deleted because a copy would lead to a second destroy of the same underlying data.

Lifetime is the point to check carefully. The pointers that `actions()` and `attributes()` return lead into `setup`, a local variable of `spawn` that lives until the function returns, so they are valid for the whole `posix_spawnp` call. The destructor runs after the return expression has been evaluated, which means that the release now follows the comparison of `started` with 0 instead of preceding it. That makes no difference, because `started` and `pid` are plain local values and the result does not depend on either spawn object. The results of the init and add functions are ignored today and stay ignored, since handling them would be a change in behaviour and not a tidy-up.

Take `runProgram("true", {})` as an example. Under the present lines `detached` is false, the attributes keep their default flags, and the child gets its three streams on `/dev/null`. Under the new lines the argument is `Session::Shared`, the condition in the constructor is false, and the same three opens are registered with the same modes. If `posix_spawnp` returns 0, `spawn` gives the pid in both versions. If it returns an error number such as `ENOENT`, `spawn` gives -1 in both, and `runProgram` returns false.

With `startDetached("swaybg", args)` the present lines set `POSIX_SPAWN_SETSID` because `detached` is true, and the new lines set it because the session is `Session::Own`. The child leads a new session either way, and the caller receives its pid or -1. This is the case that matters most to the program, because `WlrootsDesktop.cpp` keeps the pid from `startDetached`, while `SwayDesktop.cpp` calls `runProgram` and ignores its result. Neither call needs to change, as `Session` and `ChildSetup` stay internal.

The comment at the top has to follow, because it says that `spawn` builds the child's streams, and that work moves to `ChildSetup`. For tests, the useful facts to pin down are the ones this restructuring could silently break. A child from `startDetached` should have a session id equal to its own pid, and a child from `runProgram` should share the session of the calling process. Descriptors 0, 1 and 2 of a child should refer to `/dev/null`, with 0 readable and the other two writable. A program name that does not exist should still give -1 from `startDetached`.

@@ -1,7 +1,7 @@
 /*
  * Starts other programs and looks them up on PATH. runProgram and startDetached both go through
- * spawn, which builds the argument array and the child's streams; they differ in the new session
- * and in whether the child is waited for.
+ * spawn, which builds the argument array and takes the child's streams and session from
+ * ChildSetup; they differ in the session and in whether the child is waited for.
  */
 #include "changer/desktop/ProgramRun.h"
 
@@ -19,7 +19,43 @@
 
 namespace {
 
-pid_t spawn(const std::string& program, const std::vector<std::string>& args, bool detached) {
+// Whether the child stays in the run's session or leads a new one.
+enum class Session { Shared, Own };
+
+// The streams and the session of a child, in the two objects that posix_spawnp reads them from.
+// The destructor releases both.
+class ChildSetup {
+public:
+    explicit ChildSetup(Session session) {
+        posix_spawn_file_actions_init(&actions_);
+        openNull(STDIN_FILENO, O_RDONLY);
+        openNull(STDOUT_FILENO, O_WRONLY);
+        openNull(STDERR_FILENO, O_WRONLY);
+        posix_spawnattr_init(&attributes_);
+        // Its own session: no terminal hang-up or group signal of the run's reaches it.
+        if (session == Session::Own)
+            posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+    }
+    ~ChildSetup() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    void openNull(int stream, int mode) {
+        posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", mode, 0);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
+
+pid_t spawn(const std::string& program, const std::vector<std::string>& args, Session session) {
     std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
     // These pointers lead into the strings of `all`, so that vector must be complete before the
@@ -29,30 +65,19 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // Its own session: no terminal hang-up or group signal of the run's reaches it.
-    if (detached)
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    const ChildSetup setup(session);
     pid_t pid = -1;
     // posix_spawnp returns an error number instead of setting errno, so zero is the only success.
     // A program name without a slash is searched for on PATH.
-    const int started =
-        posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int started = posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(),
+                                     argv.data(), environ);
     return started == 0 ? pid : -1;
 }
 
 } // namespace
 
 bool runProgram(const std::string& program, const std::vector<std::string>& args) {
-    const pid_t pid = spawn(program, args, false);
+    const pid_t pid = spawn(program, args, Session::Shared);
     if (pid < 0)
         return false;
     int status = 0;
@@ -64,7 +89,7 @@
 }
 
 pid_t startDetached(const std::string& program, const std::vector<std::string>& args) {
-    return spawn(program, args, true);
+    return spawn(program, args, Session::Own);
 }
 
 std::string findOnPath(const std::string& program) {
